The process scan benchmark times the running and installed lists only together with their icons, so a slow figure does not tell whether the listing or the icon step is to blame. Please also report the median time of both lists without icons, leaving the present figures and the goal line as they are.

The benchmark prints a median for the running scan with warm icons and one for the installed applications, and it judges the running median against 50 ms. Both figures cover the whole call, icons included. If the running median goes over the goal, the output does not say whether the listing got slower or the icon lookups did, and those are different pieces of work to fix. The scanner already offers `runningProcesses()` and `installedApps()`, declared as the steps without icons for tests and the benchmark, so I can time those directly.

I prefer these calls to estimating the icon cost from the cold scan. A cold scan also extracts the icons, so its figure says little about the cost of looking them up in a warm cache. I keep separate vectors and a separate output line, because mixing the new samples into `running` or `installed` would change the existing medians. The new line goes before the goal line, which stays last, as the shared benchmark convention wants, and its verdict still rests on `runningMedian` alone.

The two lists need different scanner handling. `runningProcesses()` is const, so the warm scanner can serve all 30 samples. `installedApps()` also renews the icon names of the executables, so I build a fresh scanner for each of its 5 samples, outside the timed span, just as the loop for the full installed scan does. That renewal probably remains part of the figure without icons, which is acceptable because it belongs to the listing step. These samples run before the full installed scans and may warm the file cache for them, but the cold scan has probably read the desktop files by then, and a median over 5 runs hides one slow first run anyway.

Suppose the running scan has a median of 60 ms. Today the output shows 60.00 ms and a missed goal, and nothing about which step is to blame. With the extra line, a figure of 55 ms without icons points at the listing, while 10 ms points at the icon step. The goal is missed in both cases. No separate test seems needed; a short benchmark run that exits with 0 and prints the extra line before the goal line is enough to check this.

@@ -52,6 +52,23 @@
         processes.begin(), processes.end(), [](const RunningProcess& p) { return !p.iconPath.isEmpty(); }));
   }
 
+  // Both lists without their icons: the rest of the time of the full scans is
+  // the icon step. installedApps() renews the scanner's icon names, so each of
+  // its runs gets a scanner of its own.
+  std::vector<double> runningPlain;
+  for (int i = 0; i < 30; ++i) {
+    const auto start = Clock::now();
+    const auto processes = scanner.runningProcesses();
+    runningPlain.push_back(millisSince(start));
+  }
+  std::vector<double> installedPlain;
+  for (int i = 0; i < 5; ++i) {
+    posix::LinuxProcessScanner fresh(options);
+    const auto start = Clock::now();
+    const auto listed = fresh.installedApps();
+    installedPlain.push_back(millisSince(start));
+  }
+
   std::vector<double> installed;
   std::size_t apps = 0;
   for (int i = 0; i < 5; ++i) {
@@ -65,6 +82,8 @@
   std::printf("running scan (warm icons): %zu processes, %zu with icons, median %.2f ms, worst %.2f ms\n",
               first.size(), withIcons, runningMedian, *std::max_element(running.begin(), running.end()));
   std::printf("installed applications: %zu, median %.2f ms\n", apps, median(installed));
+  std::printf("without icons: running scan median %.2f ms, installed applications median %.2f ms\n",
+              median(runningPlain), median(installedPlain));
   std::printf("goal running-process scan: %.2f ms (goal < 50 ms) %s\n", runningMedian,
               zelk::bench::verdict(runningMedian < 50.0));
   return 0;
